A message box with a very long message can be taller than the display it opens on. Its buttons then probably fall outside the visible part, so the user cannot read the whole message or reach OK. Such a box should stay within the display's height and let the user scroll to the rest. Boxes that fit, and dialogs showing the caller's own component, should look and behave as they do now.

In runModalDialogWindow the window takes its size from its content: setContentNonOwned is called with true, so the window grows to whatever height the box has. Nothing between creating the window and placing it compares that height with the display. FVDialog limits its width to 400 pixels, so a long message, such as one that includes long paths or a list, can only grow downwards. The buttons are probably at the lower end of the box. When the window is taller than the screen, they are therefore the first thing to become unreachable, and a modal box without a reachable OK is a poor place to leave the user.

I want to solve this where the window is assembled, by putting an oversized box in a Viewport and giving the viewport to the window as its content. Moving the window up or down in placeWindow would not help, because no position makes a box fit when it is taller than the display. Shrinking the box would only cut off its lower end. I apply this to message boxes only. A caller's component may expect to be the window's direct content, for instance to answer close requests through DialogCloseRequestHandler, and it chooses its own size.

The available height has to follow the way the window is placed. placeWindow first centres over the active window and then, with centreOnScreen, on the primary display. A helper therefore starts from the height of the active window's monitor, and it also applies the primary display's height when centreOnScreen is set or no window is active. It subtracts the title bar and frame, plus a 12 pixel margin above and below. If there is neither an active window nor a primary display, there is effectively no limit and the box is shown unscrolled.

Take a usable display height of 768 and a frame that needs 21 pixels in all. The room for content is 768 - 24 - 21 = 723. A box 900 pixels high is given to the window at its full 900 today. With the viewport, the content is 723 high and the remaining 177 pixels can be reached by scrolling. The viewport is wider than the box by the width of the scroll bar, so the bar covers none of the text. A box 100 pixels high does not exceed 723, so it goes straight into the window as before.

Lifetimes need care. The viewport is declared before the window, so it outlives it, while box is declared outside that block and outlives both. The viewport does not own the box, and the comment about who owns the content has to mention it. I still have to check that closeDialog finds the enclosing window through the extra parents, which is probable since it is described as ending the enclosing dialog window's run. A test should show a very long message with runModalDialogWindow, check that the window is no taller than the display and that OK still returns 1, and check that a short message still has the FVDialog as direct content.

@@ -34,6 +34,26 @@
                                        area.getY() + area.getHeight() / 2 - window.getHeight() / 2);
         }
     }
+}
+
+// The height left for the content on the displays placeWindow uses, once the window has its title
+// bar: a display 768 high and a frame of 21 leave 768 - 24 - 21 = 723. Without a display there is
+// no limit.
+int roomForContent (const FVDialogWindow& window, bool centreOnScreen)
+{
+    constexpr int margin = 12;   // kept free above and below the window
+    int height = std::numeric_limits<int>::max();
+    const auto* active = TopLevelWindow::getActiveTopLevelWindow();
+
+    if (active != nullptr)
+        height = active->getParentMonitorArea().getHeight();
+
+    if (centreOnScreen || active == nullptr)
+        if (const auto* display = Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            height = jmin (height, display->userArea.getHeight());
+
+    return height - 2 * margin - (window.getHeight() - window.getLocalBounds().reduced (0).getHeight())
+                  - const_cast<FVDialogWindow&> (window).getContentComponentBorder().getTopAndBottom();
 }
 } // namespace
 
@@ -76,10 +96,24 @@
     KeyboardReturn keyboardReturn;   // before the window shows and takes the keyboard
 
     {
+        Viewport scroller;   // holds a message box too tall for the display; outlives the window
         FVDialogWindow window (title);
         window.setLookAndFeel (&lookAndFeel);
         window.setTitleBarButtonsRequired (0, true);
         window.setTitleBarHeight (19);
+
+        const int room = roomForContent (window, centreOnScreen);
+        if (box != nullptr && box->getHeight() > room)
+        {
+            // The bar stands beside the box, so that it covers none of the message.
+            const int barWidth = lookAndFeel.getDefaultScrollbarWidth();
+            scroller.setScrollBarsShown (true, false);
+            scroller.setScrollBarThickness (barWidth);
+            scroller.setViewedComponent (box.get(), false);
+            scroller.setSize (box->getWidth() + barWidth, room);
+            content = &scroller;
+        }
+
         window.setContentNonOwned (content, true);
         window.setResizable (false, false);
         placeWindow (window, centreOnScreen);
@@ -88,7 +122,7 @@
         exitValue = ModalLoop::run (window);   // asleep while the box waits for the user
 
         window.removeFromDesktop();
-        // The content belongs to the caller or to box, so it is taken out before the window is
+        // The content is the caller's component, box or scroller, so it is taken out before the window is
         // destroyed. The look and feel is a local too and is detached for the same reason.
         window.clearContentComponent();
         window.setLookAndFeel (nullptr);
